The handle drag checks in the ellipse tool test run at a single zoom, so a drag radius or minimum radius measured in view pixels would pass unnoticed. Exercise accepted radii with the picture both enlarged and reduced, and refused short radii with it enlarged.

Both loops build their Rig from the ellipse alone, with no zoom, so the picture probably sits at zoom 1 without a pan. There an image pixel and a view pixel have the same length. SxEllipseTool documents minimumDragRadius as 20 image pixels, but at zoom 1 a tool that compared the view distance instead would give the same radii. The same holds for a dragged radius taken from unconverted view points.

I give Case a zoom that defaults to 1, so the present rows keep their meaning, and I pass it to Rig. Running each row at several zooms would be the alternative, but it multiplies cases that add little. Two rows are enough. For the short drags I list the pairs of shift and zoom, which keeps one flat loop and leaves the modifier code below it as it is.

The accepted rows look at two different mistakes. At zoom 2, dragging the right handle from its (140, 100) out to (130, 140) must still give a radius of 50, while the unconverted view distance is 100. At zoom 0.5, pulling the right handle in to (124, 100) must give 24. That is only 12 view pixels, so a minimum of 20 counted in the view would refuse it and leave 40. In both rows the press lands on the handle itself, so the grab distance should not matter.

The refused drag covers the opposite error. Its end point is 15 image pixels from the centre, which is 15 view pixels at zoom 1, so either unit refuses it. At zoom 2 it is 30 view pixels, and a minimum counted in the view would accept it and shorten the radius. The correct tool keeps both radii and only turns the ellipse, with and without shift. The two runs at zoom 1 stay, and the trace now names the zoom as well, so a failure shows which combination broke.

@@ -126,6 +126,7 @@
         bool shift;
         float rx, ry;        // expected radii
         int handleAtPointer; // the handle that ends under the pointer
+        float zoom = 1.0f;   // view pixels per image pixel
     };
     const Case cases[] = {
         { "right handle straight out", 1, 160, 100, false, 60, 20, 1 },
@@ -135,11 +136,15 @@
         { "top handle upwards", 0, 100, 40, false, 40, 60, 2 },
         { "top handle with shift", 0, 100, 40, true, 120, 60, 2 },
         { "bottom handle to a slant", 2, 70, 140, false, 40, 50, 0 },
+        // Radii are image pixels at any zoom. The 24 at half zoom are only 12 in the view and must
+        // still be long enough to be taken.
+        { "right handle to a slant at zoom 2", 1, 130, 140, false, 50, 20, 1, 2.0f },
+        { "right handle inwards at half zoom", 1, 124, 100, false, 24, 20, 1, 0.5f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Rig r ({ ellipseAt (100, 100, 40, 20) });
+        Rig r ({ ellipseAt (100, 100, 40, 20) }, c.zoom);
         // Both handle points in this loop are read after updateCache on the same object, here on
         // the owner's ellipse and below on the copy.
         r.tool.callback->getEllipses()[0].updateCache();
@@ -163,11 +168,19 @@
         EXPECT_EQ (r.owner.changes, 1);
     }
 
-    // 15 image pixels from the centre: both radii stay, only the turn follows the pointer.
-    for (bool shift : { false, true })
+    // 15 image pixels from the centre: both radii stay, only the turn follows the pointer. At zoom 2
+    // that is 30 view pixels, and the radius is refused all the same.
+    struct ShortDrag
+    {
+        bool shift;
+        float zoom;
+    };
+    const ShortDrag shortDrags[] = { { false, 1.0f }, { true, 1.0f }, { false, 2.0f }, { true, 2.0f } };
+    for (const auto& [shift, zoom] : shortDrags)
     {
         SCOPED_TRACE (shift);
-        Rig r ({ ellipseAt (100, 100, 40, 20) });
+        SCOPED_TRACE (zoom);
+        Rig r ({ ellipseAt (100, 100, 40, 20) }, zoom);
         ToolHarness::Pointer p;
         if (shift)
             p.modifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
